When an analog code is let go, its release goes to the topmost active context that binds the code, even if the stick was holding an action in another active context. The held action then ends without Released, while an action that was never down gets one. Nor is there a release when a second context takes over a stick that is still held. While the holding context stays active, its actions should get the release in both cases, except that a takeover must not release an action that is still down. Digital keys, and holds whose context was removed, should behave as now.

The two kinds of hit choose their context differently. A digital hit passes through Route, which serves the topmost active context that binds the code. An axis or stick hit passes through PickContext, which chooses by dead zone, and OnAnalogInput then works on the context it was given. The analog press therefore follows the dead zone. The release does not: Update calls OnInputUp for a code that has left the held set, and OnInputUp goes through Route.

The cause is what the held sets remember. OnAnalogInput inserts the bare code into analogHeldNow_, and Update compares that set with analogHeldLast_. Nothing records which context received the press, so by the time of the release the only option left is to search the stack again. That search gives the right answer only when the topmost context that binds the code is also the one that took the press.

Take two active contexts that both bind code 115, the lower with a dead zone of 0.2 and the upper with 0.5. A push that clears only the lower dead zone, and comes out at 0.35 after the curve, is above kAnalogPressLevel, which is 0.3. The lower context's action gets Press and Down. When the stick returns to rest, 115 is in analogHeldLast_ but not in analogHeldNow_, so Update calls OnInputUp(115). Route finds the upper context first, and that context's action gets Released although it was never down.

A takeover loses the release altogether. If a menu context is pushed while the stick is held in the context below, the next hit can go to the menu. Code 115 is then in both sets, because neither set distinguishes the two holders, and Update sees nothing to release. The lower action simply stops being Down, and a listener that ends something on Released waits for an event that does not come.

The remedy is to remember the holder together with the code. The natural form would be a map from code to context, but the two sets are declared in the header as std::set<KeyCode>, and I want this to stay inside the implementation. KeyCode is an int32_t and kNoKey is 134, so a held entry has plenty of room for a position in the stack as well. I pack it as the layer times 1024 plus the code, and a static_assert keeps kNoKey below that stride.

Layer 1 is the bottom of activeContexts_, and layer 0 means that no active context holds the code. In the example, the lower hold becomes 1139 and a hold in the upper context would be 2163. When the stick comes to rest, Update finds 1139 missing from the current set, splits it into layer 1 and code 115, and releases the actions that the lower context binds to 115. The upper context's action is left alone.

I considered releasing the code in every active context that binds it. That would reach the right action, but it would also give Released to actions that were never down, which is half of the present fault. Running PickContext again at release time does not help either, because the amount has fallen by then and the dead zones no longer lead to the context that took the press.

Positions in a stack move, so RemoveContext has to keep the entries correct. Removing layer 1 turns 2163 into 1139, and entries below the removed layer keep their number. This must happen to both sets, because a listener can remove a context while the input event is being raised, and at that point Update has not yet swapped them. Pushing appends at the end of the stack, so it changes no existing layer.

Holds of the removed context itself become layer 0. I do not release them at the moment of removal, because a removal made by a listener during the input event would have its Released bit cleared by BeginFrame straight afterwards. A layer 0 entry keeps today's behaviour instead: if no active context holds the code any more, OnInputUp routes the release, and if some context does hold it, nothing is released.

The same context can be pushed twice. If a hold were recorded against the upper of the two entries after the first step recorded the lower, a continuous hold would look like a takeover. LayerOf therefore looks for the lowest occurrence, so both pushes resolve to one layer. RemoveContext removes the topmost occurrence by name, which leaves that lower layer and its holds in place.

Two different contexts can also bind the same action name to one code. On a takeover that action is still Down through the new holder, and a release there would be wrong. So when the code is still held by another entry, Update skips an action that already has Down in this step. When the code has been let go entirely, I keep the release unconditional, because that is what OnInputUp does now even if another input holds the action.

The press rule should not change. OnAnalogInput tests whether the code was held in the previous step, and its comment promises that a stick held over many steps presses once. If I compared packed entries there, pushing a menu over a held stick would immediately press the menu's action. HoldsCode therefore ignores the layer, so a takeover sets Down without Pressed, as it does today.

The rule for queued presses belongs to both release paths. If queuedPresses is above zero, letting go sets queuedRelease, otherwise it sets Released. I move that into one ReleaseAction function, which OnInputUp hands to Route and which Update calls for a layered release. Digital releases keep their present routing, and an analog release on an action with a queued tap is still left to that tap's step.

Tests should cover the dead-zone example with both contexts binding the code, checking that the lower action gets Released and the upper one does not. A second test should push a context over a held stick and expect Released below, Down without Pressed above, and the upper action's Released once the stick rests. Others should remove a context beneath the holder, remove the holder itself, push one context twice, and share an action name between two contexts. A test with a single context should show the same press and release as before.

@@ -2,7 +2,8 @@
  * Gathers digital and analog hits into the action states of one UserInput and hands it to the
  * listeners once per step. Digital hits pass through Route, which serves the topmost active
  * context that binds the code. Axis and stick hits pass through PickContext, which chooses by dead
- * zone, and then reach OnAnalogInput. Update closes the step, so a step's hits must come before
+ * zone, and then reach OnAnalogInput; the release of a held code goes to the context that held it
+ * for as long as that context is active. Update closes the step, so a step's hits must come before
  * it: it refreshes the bound actions, adds analog releases, raises the input event and only then
  * begins the next frame.
  */
@@ -22,6 +23,56 @@
 // Compared with the magnitude after the response curve, so a context's dead zone and exponent
 // change how far a stick must move to press.
 constexpr float kAnalogPressLevel = 0.3f;
+
+// An entry of the analog held sets is layer * kLayerStride + code. Layer n is the n-th active
+// context counted from the bottom of the stack, starting at 1; layer 0 stands for a context that
+// is not active.
+constexpr KeyCode kLayerStride = 1024;
+static_assert(kNoKey < kLayerStride);
+
+KeyCode PackHeld(size_t layer, KeyCode code)
+{
+    return static_cast<KeyCode>(layer) * kLayerStride + code;
+}
+
+size_t LayerOf(const std::vector<std::shared_ptr<InputContext>>& stack, const InputContext& context)
+{
+    // The lowest occurrence, so that pushing a context a second time does not change its layer.
+    const auto it = std::find_if(stack.begin(), stack.end(),
+                                 [&](const std::shared_ptr<InputContext>& entry) { return entry.get() == &context; });
+    return it == stack.end() ? 0 : static_cast<size_t>(it - stack.begin()) + 1;
+}
+
+// Whether any layer holds the code.
+bool HoldsCode(const std::set<KeyCode>& held, KeyCode code)
+{
+    return std::any_of(held.begin(), held.end(), [code](KeyCode entry) { return entry % kLayerStride == code; });
+}
+
+// The held set after a layer leaves the stack: its own holds go to layer 0 and those of the layers
+// above move down by one.
+std::set<KeyCode> WithoutLayer(const std::set<KeyCode>& held, size_t removed)
+{
+    std::set<KeyCode> result;
+    for (const KeyCode entry : held) {
+        size_t layer = static_cast<size_t>(entry / kLayerStride);
+        if (layer == removed)
+            layer = 0;
+        else if (layer > removed)
+            --layer;
+        result.insert(PackHeld(layer, entry % kLayerStride));
+    }
+    return result;
+}
+
+void ReleaseAction(ActionState& action)
+{
+    // Letting go of a queued press belongs to that press's step.
+    if (action.queuedPresses > 0)
+        action.queuedRelease = true;
+    else
+        action.bits |= ActionState::Released;
+}
 
 // The response curve of an axis range applied to an amount of 0 or more.
 float Remap(float amount, const InputContext::AxisRange& range)
@@ -64,6 +115,10 @@
 {
     for (auto it = activeContexts_.rbegin(); it != activeContexts_.rend(); ++it) {
         if ((*it)->GetName() == name) {
+            // Both sets, as a listener may remove a context before Update has swapped them.
+            const size_t layer = static_cast<size_t>(std::distance(it, activeContexts_.rend()));
+            analogHeldNow_ = WithoutLayer(analogHeldNow_, layer);
+            analogHeldLast_ = WithoutLayer(analogHeldLast_, layer);
             // A reverse iterator's base() lies one element further on, hence the step before
             // erasing the element just matched.
             activeContexts_.erase(std::next(it).base());
@@ -149,13 +204,7 @@
 
 void InputHandler::OnInputUp(KeyCode code)
 {
-    Route(code, [](ActionState& action) {
-        // Letting go of a queued press belongs to that press's step.
-        if (action.queuedPresses > 0)
-            action.queuedRelease = true;
-        else
-            action.bits |= ActionState::Released;
-    });
+    Route(code, ReleaseAction);
 }
 
 void InputHandler::OnAnalogInput(KeyCode code, bool pressed, float magnitude, const InputContext& context)
@@ -174,9 +223,10 @@
         if (!pressed)
             continue;
         // Looks at the previous step's set, so a stick held over many steps presses once, while
-        // two actions on the same code each get their press.
-        const bool heldBefore = analogHeldLast_.contains(code);
-        analogHeldNow_.insert(code);
+        // two actions on the same code each get their press. A hold in any layer counts, so a
+        // context pushed over a held stick gets no press from it.
+        const bool heldBefore = HoldsCode(analogHeldLast_, code);
+        analogHeldNow_.insert(PackHeld(LayerOf(activeContexts_, context), code));
         if (!heldBefore)
             action.Press();
         action.bits |= ActionState::Down;
@@ -280,11 +330,30 @@
     }
     userInput_.UpdateRepeat(step);
     UserInput::UpdatePointer(userInput_, userInput_, thresholds_);
-    // A code analog-held last step but not in this one is released here, before the event, so
-    // listeners see the release in this step.
-    for (const KeyCode code : analogHeldLast_) {
-        if (!analogHeldNow_.contains(code))
-            OnInputUp(code);
+    // A code that a context held last step but not in this one is released here, before the event,
+    // so listeners see the release in this step.
+    for (const KeyCode held : analogHeldLast_) {
+        if (analogHeldNow_.contains(held))
+            continue;
+        const KeyCode code = held % kLayerStride;
+        const size_t layer = static_cast<size_t>(held / kLayerStride);
+        const bool takenOver = HoldsCode(analogHeldNow_, code);
+        if (layer == 0) {
+            // The holder is no longer active, so the release is routed like a key's.
+            if (!takenOver)
+                OnInputUp(code);
+            continue;
+        }
+        const std::vector<std::string>* actions = activeContexts_[layer - 1]->FindActions(code);
+        if (actions == nullptr)
+            continue;
+        for (const std::string& name : *actions) {
+            ActionState& action = userInput_.GetAction(name.c_str());
+            // The context that took the code over may bind the same action, which then stays down.
+            if (takenOver && (action.bits & ActionState::Down) != 0)
+                continue;
+            ReleaseAction(action);
+        }
     }
     inputEvent_.Raise(userInput_);
     // Must follow the event, as listeners read the finished step from the same object.
